TEEManager answers its statistics in two forms, a JSON tree from stats() and text from write_stats(). The keys, their order and the node counting are written out by hand in both. A figure added to one form and forgotten in the other would go unnoticed by the compiler, and the two answers would then disagree. Please make both forms come from a single description of the statistics, so that they cannot list different figures. The output of stats() and write_stats() must stay as it is today, and write_stats() must still build no JSON tree.

TEEManager::stats() and TEEManager::write_stats() answer the same question in two forms. The first builds a common::Json object and returns it, and the second writes into a common::ObjectText that the caller has opened. Both carry the same six keys: active_backend, has_hardware_tee, available_backends, trust_bonus, registered_nodes and nodes_with_hardware_tee.

The present code keeps these two lists in step by discipline alone. The comment above write_stats() says so: the keys and order are repeated by hand, and a figure added to one must be added to the other. Nothing enforces that. If I add a seventh key to stats() and forget write_stats(), everything compiles, and the two forms disagree until somebody compares them.

The duplication goes further than the key names. Each function declares hw and registered, takes mu_, reads reports_.size() and runs the same loop that counts every report whose backend is not TEEBackend::SOFTWARE. If the meaning of a hardware node ever changes, for example to exclude one of the other enumerators, that condition has to change in two loops. A missed loop is worse than a missed key, because both forms would still have the same shape and only a number would differ.

The simplest way to merge the two would be to let write_stats() call stats() and write out the resulting tree. I reject that because the text form exists to avoid the tree: common/report_text.h describes it as meant for reports that are asked for often, and the declaration of write_stats() promises that no tree is built. The opposite direction, writing the text and parsing it back inside stats(), is wasteful too. It also risks changing number kinds, since the counts are stored as std::size_t today and a parser makes its own choice of kind.

What the two forms really share is a sequence of calls: name a key, give it a value, and for one key fill an array. ObjectText already expresses this with field() and array(), and ArrayText with item(). So I write the sequence once, as a function template put_stats() over the type that receives the calls. write_stats() passes its ObjectText directly, and stats() passes a small adapter that accepts the same calls and stores the values in a common::Json.

The adapter is two small structs, JsonFields and JsonItems, in the unnamed namespace. JsonFields has one field() overload for text and one constrained with std::integral, which covers the bool, the int64_t bonus and the two std::size_t counts. The integral overload assigns the value in its own type, so the bool stays a JSON boolean and the counts remain unsigned integers, exactly as the direct assignments give them now. A double is not accepted by either overload, so a later fractional figure fails to compile until somebody adds support for it on purpose.

The std::integral constraint matters for overload resolution as well. tee_backend_value() returns a std::string_view, which is not an integral type, so the text overload takes it and copies it into a std::string, as the present code does explicitly. A bool cannot become a std::string_view, so has_hardware_tee can only reach the other overload. I include <concepts> directly, since the file now names a concept itself.

In JsonFields::array() the order of steps needs some care. The entry is created first and set to an empty array, and then the callback appends to it through a reference. That reference stays valid because the callback receives only JsonItems and has no access to the enclosing object, so no other key can be inserted while it is in use. Setting the empty array first also means that a list without items would appear as [] and not as null.

The counting moves into count_nodes(), which takes the report map and the mutex as arguments. Both are private members, and a member function would need a new declaration in the header, whereas a free function that receives references needs none. The lock_guard lives inside count_nodes(), so the mutex is released when it returns and before put_stats() writes anything. This keeps the present property of write_stats() that text output does not hold up other threads.

The remaining figures are read without the lock, as they are now. The present comment explains why this is sound: the back-end list and the active pointer are fixed in the constructor. put_stats() therefore takes the back-end vector by const reference and asks the manager's public functions active_backend(), has_hardware_tee() and get_trust_bonus() for the rest. Passing the vector itself, and not a copied list of names, also keeps the text path free of an extra allocation.

As a worked example, take a manager where only the software back-end is available and one peer has registered an AMD_SEV report with a bonus of 80. Under the present lines, hw and registered both end at 1, and the compact text is {"active_backend":"software","has_hardware_tee":false,"available_backends":["software"],"trust_bonus":0,"registered_nodes":1,"nodes_with_hardware_tee":1}. Under the new lines count_nodes() returns 1 and 1, and put_stats() makes the calls in the same order, so the text is identical. The trust_bonus of 0 belongs to this machine's active back-end, and the peer's 80 does not enter into it. The tree from stats() holds the same six entries in the same order, because common::Json keeps insertion order.

A second example exercises the counting on its own. With one SOFTWARE report and two INTEL_SGX reports, the present loops in both functions give registered_nodes as 3 and nodes_with_hardware_tee as 2, and the shared loop gives the same pair. With no reports at all both counts are 0, since NodeCounts starts at zero and the loop body does not run. I keep the example of 2 of 3 in the comment on count_nodes(), because the point that this machine is not counted is easy to miss.

A few comments have to move with the code. The warning about repeating keys by hand becomes false, so it goes, and put_stats() gets a comment saying that a figure added there reaches both forms. The remark on what is read without the lock moves there too. The comment at the top of the file gains a clause about the shared layout, because that is the first place a reader looks for how the two forms relate.

The existing check that stats()["nodes_with_hardware_tee"] equals 1 should hold without change. The test worth adding compares the forms directly: register a SOFTWARE and a hardware report, write the text through common::write_object, and expect it to equal common::dumps of stats() with compact separators. All the strings involved are plain ASCII, so the escaping options make no difference. Such a test pins the key order and the number kinds together, and it would catch an adapter that stores a value in the wrong kind, which is the one way left for the two forms to drift apart.

@@ -4,13 +4,15 @@
  * detects the device. TEEManager settles its list of back-ends and the active one in its
  * constructor, then forwards sealing to the active one. Separately it keeps the latest report for
  * each node id under a mutex, from which trust levels, bonuses and the two statistics forms are
- * answered.
+ * answered. Both statistics forms are laid out by one function template, so they list the same
+ * figures in the same order.
  */
 #include "velk/brain/tee_interface.h"
 
 #include <sys/utsname.h>
 
 #include <array>
+#include <concepts>
 
 #include "common/hash.h"
 #include "common/log.h"
@@ -36,6 +38,40 @@
     if (::uname(&u) != 0) return "";
     return u.machine;
 }
+
+// JsonItems and JsonFields take the same calls as common::ArrayText and common::ObjectText but fill
+// a JSON tree, so one function template can answer in either form. Only the kinds of value that the
+// statistics need are covered; any other kind fails to compile.
+struct JsonItems {
+    common::Json& out;
+
+    JsonItems& item(std::string_view v) {
+        out.push_back(std::string(v));
+        return *this;
+    }
+};
+
+struct JsonFields {
+    common::Json& out;
+
+    JsonFields& field(std::string_view k, std::string_view v) {
+        out[std::string(k)] = std::string(v);
+        return *this;
+    }
+    template <std::integral T>
+    JsonFields& field(std::string_view k, T v) {
+        out[std::string(k)] = v;
+        return *this;
+    }
+    template <class Fn>
+    JsonFields& array(std::string_view k, Fn&& fill) {
+        common::Json& list = out[std::string(k)];
+        list = common::Json::array();
+        JsonItems items{list};
+        fill(items);
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -160,6 +196,40 @@
 
 // --- manager ---
 
+namespace {
+
+struct NodeCounts {
+    std::size_t registered = 0;
+    std::size_t with_hardware = 0;
+};
+
+// Counts registered nodes only, not this machine: one SOFTWARE and two INTEL_SGX reports give 2 of
+// 3. The lock ends with the call, so writing the figures does not hold up other threads.
+NodeCounts count_nodes(const std::map<std::string, TEEReport>& reports, std::mutex& mu) {
+    std::lock_guard lock(mu);
+    NodeCounts n;
+    n.registered = reports.size();
+    for (const auto& [id, r] : reports) n.with_hardware += r.backend != TEEBackend::SOFTWARE ? 1 : 0;
+    return n;
+}
+
+// The one list of statistics: a figure added here reaches both stats() and write_stats(). The
+// back-end list and the active pointer are fixed in the constructor and are read without the lock.
+template <class Fields>
+void put_stats(Fields& o, const TEEManager& m, const std::vector<std::unique_ptr<TEEEnclaveBase>>& backends,
+               const NodeCounts& nodes) {
+    o.field("active_backend", tee_backend_value(m.active_backend()))
+        .field("has_hardware_tee", m.has_hardware_tee());
+    o.array("available_backends", [&](auto& a) {
+        for (const auto& b : backends) a.item(tee_backend_value(b->backend_type()));
+    });
+    o.field("trust_bonus", m.get_trust_bonus())
+        .field("registered_nodes", nodes.registered)
+        .field("nodes_with_hardware_tee", nodes.with_hardware);
+}
+
+}  // namespace
+
 TEEManager::TEEManager(std::unique_ptr<TEEEnclaveBase> sgx) {
     // The software back-end goes in first and unconditionally, so the list is never empty and
     // front() is a valid fallback.
@@ -226,48 +296,15 @@
 }
 
 common::Json TEEManager::stats() const {
-    common::Json avail = common::Json::array();
-    for (const auto& b : backends_) avail.push_back(std::string(tee_backend_value(b->backend_type())));
-    std::size_t hw = 0;
-    std::size_t registered = 0;
-    {
-        // The lock covers only the reports. The back-end list and the active pointer are fixed in
-        // the constructor and are read without it.
-        std::lock_guard lock(mu_);
-        registered = reports_.size();
-        // Counts registered nodes only, not this machine: one SOFTWARE and two INTEL_SGX reports
-        // give 2 of 3.
-        for (const auto& [id, r] : reports_) hw += r.backend != TEEBackend::SOFTWARE ? 1 : 0;
-    }
     common::Json d = common::Json::object();
-    d["active_backend"] = std::string(tee_backend_value(active_backend()));
-    d["has_hardware_tee"] = has_hardware_tee();
-    d["available_backends"] = avail;
-    d["trust_bonus"] = get_trust_bonus();
-    d["registered_nodes"] = registered;
-    d["nodes_with_hardware_tee"] = hw;
+    JsonFields fields{d};
+    put_stats(fields, *this, backends_, count_nodes(reports_, mu_));
     return d;
 }
 
-// Repeats the keys and order of stats() by hand, so a figure added to one must be added to the
-// other. The counts are copied under the lock and written after its release, which keeps text
-// output from holding up other threads.
+// The same figures as stats(), written straight into the caller's text without building a tree.
 void TEEManager::write_stats(common::ObjectText& o) const {
-    std::size_t hw = 0;
-    std::size_t registered = 0;
-    {
-        std::lock_guard lock(mu_);
-        registered = reports_.size();
-        for (const auto& [id, r] : reports_) hw += r.backend != TEEBackend::SOFTWARE ? 1 : 0;
-    }
-    o.field("active_backend", tee_backend_value(active_backend()))
-        .field("has_hardware_tee", has_hardware_tee());
-    o.array("available_backends", [&](common::ArrayText& a) {
-        for (const auto& b : backends_) a.item(tee_backend_value(b->backend_type()));
-    });
-    o.field("trust_bonus", get_trust_bonus())
-        .field("registered_nodes", registered)
-        .field("nodes_with_hardware_tee", hw);
+    put_stats(o, *this, backends_, count_nodes(reports_, mu_));
 }
 
 }  // namespace velk::brain
